A control loop that is started again after `end()` carries on from its previous run: it skips the start-up exchange, so the board never gets the new settings and output masks, and it keeps the old drive state. Every `start()` should begin with the exchange and from standstill.

`start()` promises that the first start-up exchange goes out with the first tick, and it sets `_startupWait` and stores the settings and both masks for that purpose. It leaves `_ticking` alone, however, and `end()` doesn't clear it after the join either. Once a run has been answered, `_ticking` stays true, and the tick probably uses that flag to choose between the exchange and the ordinary control tick. A second `start()` with `outputs` 0x03 therefore only stores 0x03 in `_outputs`, because the exchange that should send it never runs. With `_ticking` false again, the prepared `_startupWait` takes effect and the exchange goes out with the first tick.

The counters have the same problem. If the earlier run ended with `_parseErrors` at 8, the new run counts on from 8 and gives up on the board sooner than it should. An old `_unanswered` time makes the first missing answer look overdue, and a leftover `_failing` would hide the report of a first failing tick. I reset all of these in `start()`, next to `_startupWait`, because they belong to the start of a run. On a first start they already hold these values, so nothing changes there.

Restoring the exchange alone would not be safe, because `_drive` still describes the old motion. Suppose a velocity command was sent 100 ms before `end()`, and the restarted loop reaches its first control tick 100 ms after `end()`. The command is then 200 ms old, under the 500 ms `kSetpointLifetime`, so the ramp would resume at its old speed although the exchange has just sent zeros. `stopDrive(_drive, DriveClock::now())` after the join leaves the drive idle and marks every motor as stopped at that moment. A moving command sent earlier, even one still waiting in the hand-off, is then refused, while a newer one ramps up from standstill.

I do this only when `_ticksStarted` is true. `end()` also joins a thread that has run nothing but jobs, and a command sent before that should keep its present treatment. A plain default `DriveState` would be simpler, but it would lose the stop times that refuse overtaken commands. I keep only the state and send nothing, since `stopWheels()` is the call that stops the wheels on the board. A test should run the loop until it is answered, end it, start it with other masks, and check for a new exchange with those masks and no movement from a command sent before the end.

@@ -103,6 +103,13 @@
     _setpointCommands.setSettings(settings);
     // The first exchange goes out with the first tick, not a second later.
     _startupWait = kTicksPerStartupTry - 1;
+    // A start after end() makes the exchange again: the board gets its zeros before any set-point,
+    // and these settings and masks. Nothing the run before has counted shortens this one.
+    _ticking = false;
+    _startupCount = 0;
+    _parseErrors = 0;
+    _unanswered = DriveClock::time_point{};
+    _failing = false;
     _outputs = outputs;
     _relays = relays;
     _ticksStarted = true;
@@ -130,6 +137,12 @@
     }
     _idleWake.notify_all();
     _control.join();
+    if (_ticksStarted) {
+        // The drive is the owner's now, and rests: the exchange of a next start sends zeros, so
+        // the ticks after it must neither resume the velocity this run had reached nor follow a
+        // moving command sent before this end.
+        _drive = stopDrive(_drive, DriveClock::now()).state;
+    }
     _ticksStarted = false;
     _tickRequested = false;
     _stopAtEnd = false;
